There is no way to take an installed adapter out of service short of moving its file away, because the registry runs and registers whatever matches in its adapter folders. Let an operator put a UTF-8 text file named `adapters.ignore` in any of these folders, with one file name or wildcard pattern per line. `#` starts a comment line, `!` takes matching files back in, and the last matching line decides. Ignored adapters must not be run, nor may the list itself. Log ignored adapters, and warn about unreadable lists and lines that match nothing. Folders without a list behave as today.

`ScanFolder` walks the matches of a search pattern and skips folders. For an adapter scan it hands every remaining file to `LoadAdapterPlugin`. The comment beside that call says what this costs: each file is run as a program, and slow adapters lengthen `Init`. Nothing between the search and the call lets anyone say that a file should stay where it is but not be used.

That hurts in two situations. An operator who wants to suspend one adapter has to rename or move it, and a later reinstallation probably puts it back. The other case follows from the scan order described in `Init`: `CreateInstance` takes the first match, so plug-in folders win over "Adapters". If both hold an adapter of the same name and version, the copy in "Adapters" cannot serve while the other file is in place.

The choice has to be made before the description run. Filtering afterwards, by the name an adapter reports, would still start the program, and an adapter that hangs or is slow is a likely reason for wanting it off. So the decision rests on the file name, which `g_FindFile` already supplies through `FileName`.

I put the list in the folder it governs and do not add a setter on the registry or a key to the path configuration. A setter would have to be called by each program that builds a registry, and it would change the interface. A file in the folder needs neither. It also follows the numbered folders: with `serverType_` 2 the scan goes to "Adapters-2", so that render-server instance gets a list of its own and the plain "Adapters" folder is not affected.

For the comparison I use `gMatchWildcard` from the file layer, the same kind of matching that operators know from the search patterns. It ignores case and understands "*" and "?". One property is worth knowing: a pattern that ends in ".*" also matches a name without an extension, so "blur.*" covers a file called "blur" too. I accept that, because a second set of matching rules would be more confusing.

A list that can only exclude is awkward for a folder where one adapter out of many should run, since each new file would need another line. A leading "!" solves this by taking files back in, and the last matching rule decides. `Covers` therefore goes through all the rules and does not stop at the first match, with "not ignored" as the starting value. An empty set of rules gives false for any name, and this is what keeps folders without a list unchanged.

Take an "Adapters" folder with `adapters.ignore`, "blur.adp.exe" and "grain.adp.exe", where the list holds "*" and then "!blur.adp.exe". Today the pattern "*" finds three files, and all three go to `LoadAdapterPlugin`, the text file included. With the new code the list is passed over by its name. For "blur.adp.exe" the first rule sets the result to true and the second sets it back to false, so it is loaded. For "grain.adp.exe" only the first rule matches, so the result stays true and the program is never started.

The list has to be exempt even when it has no rules, because the "Adapters" scan would otherwise run it. I compare its name exactly, with case, since that is also how the file is opened. A file called "Adapters.Ignore" on a case-sensitive file system is thus not a list and is treated like any other file. In the plug-in folders the question does not arise, as the pattern "*.adp.exe" does not find the list.

The text itself needs some tolerance. Lists may be written on Windows, so a UTF-8 byte order mark before the first line is dropped, and the carriage return at a line's end is trimmed with the blanks and tabs. Without that, "blur.adp.exe" followed by a carriage return would match nothing. A line with "!" alone carries no pattern and is skipped. A file whose name really begins with "#" or "!" can still be named by writing "?" for that first character.

The rules arrive as bytes while file names are wide, so they must be decoded. `JobListText` from the record lists already turns UTF-8 into wide characters and does not depend on the process locale, unlike the standard multibyte functions. Its name comes from another use, and it cuts a text to 255 characters, but that is enough for a file name. I prefer it to a second decoder in this file, and I include its header directly.

`gReadRegularFile` returns false for a missing file, an empty file and one that cannot be read, and these need different treatment. Missing is the normal case and empty means no rules, so both stay silent. `gFileStamp` separates the rest: if something with a size above 0 stands under that name, I log a warning and take the folder's adapters as if there were no list. Dropping the whole folder would be the other possibility, but it would turn a permission mistake on a small text file into the loss of every job type there.

A misspelt rule is the failure an operator would not notice, since the adapter simply stays in service. Each rule therefore remembers whether it matched any file, and after the scan the ones that did not are reported as warnings. A rule kept for an adapter that is not installed at the moment also triggers this at each `Init`. I think that is acceptable, because the message states exactly that. An adapter that is left out on purpose is logged at debug level only.

The "*.task" scan does not read the list. Those files are never loaded anyway, and the warning about them concerns an outdated installation, which a list of adapters should not hide. With `obsolete` set the rule set stays empty, so the report at the end of the scan has nothing to say. The comments in `Init` about order and folder names gain the consequence for ignored adapters. Any description elsewhere that says every file in "Adapters" is taken probably needs the same exception.

Tests should fill a temporary folder with small adapter scripts that leave a trace when they run. They should pin down that an ignored script leaves no trace and is missing from `Count`, that "*" with one "!" line keeps exactly that adapter, and that the reversed order of these two lines keeps none. Further cases are a list with a byte order mark and carriage returns, an empty list that is not run, and a folder without a list. One more should place equal adapters in a plug-in folder and in "Adapters", ignore the first, and check that the instance comes from the second.

@@ -1,9 +1,14 @@
-// The plug-in registry and its factory.
+// The plug-in registry and its factory, and the ignore lists of the adapter folders.
 #include "renderserver/plugins/pluginmanagerimp.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "datamodel/records/recordlists.h"
 #include "foundation/core/globallog.h"
 #include "foundation/core/wformat.h"
 #include "foundation/system/files.h"
@@ -18,12 +23,108 @@
   return s;
 }
 
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file that names the adapters of its folder to leave out of service.
+constexpr wchar_t kIgnoreListName[] = L"adapters.ignore";
+
+// The ignore list of one adapter folder: a UTF-8 text with one rule per line. A rule is a file
+// name or a wildcard pattern ("*", "?"), compared without regard to case. A rule that begins
+// with '!' takes the files it matches back in. The last rule that matches a name decides, so
+// "*" followed by "!blur.adp.exe" leaves only that adapter in service. Blank lines and lines
+// that begin with '#' are skipped. A name that itself begins with '#' or '!' can be written
+// with '?' in that place.
+class IgnoreList {
+ public:
+  // Reads the list of the folder (which ends in a separator). Without a list there are no rules.
+  void Read(const std::wstring& folder);
+  // True when the file of that name is to be left out.
+  bool Covers(const wchar_t* name);
+  // Logs the rules that matched none of the names given to Covers.
+  void ReportUnused() const;
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  struct Rule {
+    std::wstring Pattern;
+    bool Ignore;  // false for a rule with '!'
+    bool Used;    // matched some name
+  };
+  void AddLine(std::string_view line);
+
+  std::wstring path_;
+  std::vector<Rule> rules_;
+};
+
 nrPluginManager* CreateRegistry() { return new (std::nothrow) nrPlugMgrImp(); }
 
 // Programs that link the registry get it from nrCreatePluginManager.
 [[maybe_unused]] const bool kRegistered = (nrSetPluginManagerFactory(&CreateRegistry), true);
 
 }  // namespace
+
+// ---- IgnoreList ----
+
+void IgnoreList::Read(const std::wstring& folder) {
+  path_ = folder + kIgnoreListName;
+  std::string bytes;
+  if (!gReadRegularFile(path_.c_str(), bytes)) {
+    // A missing list is the normal case, and an empty one has no rules. Anything else under that
+    // name was meant to be read, so its failure is reported.
+    int64_t size = 0;
+    int64_t modified = 0;
+    if (gFileStamp(path_.c_str(), &size, &modified) && size > 0) {
+      nrSysLogBase::GlobalLog(LOG_WARNING, L"Cannot read %s. No adapter is ignored.",
+                              path_.c_str());
+    }
+    return;
+  }
+  std::string_view rest = bytes;
+  // Some editors put a byte order mark before the first line.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    AddLine(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+void IgnoreList::AddLine(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return;
+  const bool ignore = line.front() != '!';
+  if (!ignore) line = Trimmed(line.substr(1));
+  if (line.empty()) return;
+  // JobListText decodes UTF-8 whatever the locale is. Its cut at 255 characters does not matter
+  // for file names.
+  rules_.push_back(Rule{JobListText(line), ignore, false});
+}
+
+bool IgnoreList::Covers(const wchar_t* name) {
+  bool ignored = false;
+  // No early exit: a later rule overrides an earlier one, and every match counts as a use.
+  for (Rule& rule : rules_) {
+    if (!gMatchWildcard(rule.Pattern.c_str(), name)) continue;
+    rule.Used = true;
+    ignored = rule.Ignore;
+  }
+  return ignored;
+}
+
+void IgnoreList::ReportUnused() const {
+  for (const Rule& rule : rules_) {
+    if (rule.Used) continue;
+    // Probably a misspelt name, whose adapter is then not treated as the operator expects.
+    nrSysLogBase::GlobalLog(LOG_WARNING, L"Rule %s%s in %s matches no adapter file.",
+                            rule.Ignore ? L"" : L"!", rule.Pattern.c_str(), path_.c_str());
+  }
+}
 
 // ---- AdapterModule ----
 
@@ -126,10 +227,13 @@
 void nrPlugMgrImp::ScanFolder(const std::wstring& folder, const wchar_t* pattern, bool obsolete) {
   // The folder must already end in a separator, because the pattern is appended directly.
   const std::wstring search = folder + pattern;
+  // Stays without rules in a scan for obsolete plug-ins, which are reported in any case.
+  IgnoreList ignored;
   if (obsolete) {
     nrSysLogBase::GlobalLog(LOG_DEBUG, L"Looking for plugins in %s.", search.c_str());
   } else {
     nrSysLogBase::GlobalLog(LOG_DEBUG, L"Looking for Adapters in %s.", search.c_str());
+    ignored.Read(folder);
   }
   g_FindFile find;
   for (bool more = find.FindFirst(search.c_str()); more; more = find.FindNext()) {
@@ -137,12 +241,20 @@
     const std::wstring file = find.FullFileName();
     if (obsolete) {
       nrSysLogBase::GlobalLog(LOG_WARNING, L"Obsolete plugin %s found. Not loaded.", file.c_str());
+    } else if (std::wcscmp(find.FileName(), kIgnoreListName) == 0) {
+      // The pattern "*" of the "Adapters" folder finds the list too, which is no program.
+      continue;
+    } else if (ignored.Covers(find.FileName())) {
+      nrSysLogBase::GlobalLog(LOG_DEBUG, L"Adapter %s is ignored by %s. Not loaded.", file.c_str(),
+                              ignored.Path().c_str());
     } else {
       // The result is not needed: QueryAdapterInfo has logged a refusal, and the scan goes on with
-      // the next file. Each file found here is run as a program, so slow adapters lengthen Init.
+      // the next file. Each file that gets here is run as a program, so slow adapters lengthen
+      // Init; an ignored one is never started.
       plugins_.LoadAdapterPlugin(file);
     }
   }
+  ignored.ReportUnused();
 }
 
 bool nrPlugMgrImp::Init(nrSystemPath* paths) {
@@ -151,7 +263,9 @@
   if (paths_ == nullptr) return true;
   // The order of the scans matters: when two adapters match the same name and version,
   // CreateInstance takes the one found first, so plug-in folders win over "Adapters". Nothing is
-  // cleared beforehand; a second Init would add the same adapters again.
+  // cleared beforehand; a second Init would add the same adapters again. An adapter that the
+  // ignore list of its folder leaves out is not registered, so the next match found serves in its
+  // place.
   for (int i = 0; const wchar_t* folder = paths_->PlugPath(i); ++i) {
     const std::wstring base = WithSlash(folder);
     ScanFolder(base, L"*.task", true);
@@ -159,7 +273,8 @@
   }
   std::wstring adapters = WithSlash(paths_->RootDir()) + L"Adapters";
   // SetServerType must be called before Init to have an effect here. Type 2 gives "Adapters-2"; 0
-  // or a negative number keeps the plain name.
+  // or a negative number keeps the plain name. Each of these folders has its own ignore list, so an
+  // adapter can be out of service for one render-server instance alone.
   if (serverType_ > 0) adapters += fc::WFormat(L"-%d", serverType_);
   ScanFolder(adapters + L"/", L"*", false);
   return true;
